The in-place division benchmark divides the same values by the same divisors on every iteration, and nothing limits how far they drift. With a small buffer and a long minimum time the iteration count reaches hundreds of millions. By then some dividends have become subnormal and others infinite, so the timings no longer describe division of ordinary numbers. Keep the dividends in the normal float range for any run length and for every implementation compared. Any work this needs during a run must stay out of the measured time, and the starting inputs must not change.

The division cases are among the ones whose input is also their output. Each call computes x = x / a on the same two buffers, so the loop in Run repeats a division by a fixed divisor as many times as the benchmark library asks. The fill draws a from 1 - 4.8e-7 to 1 + 4.8e-7 and x from 1 to 100, so the quotient moves only a little per call. That slows the drift, but it does not bound it.

The comment on Data speaks of repeating an operation "thousands of times", and at that count the choice of inputs is sound. The iteration count is not in the thousands for short buffers, though. The library raises it until the minimum time is filled. If a call on 256 elements takes 25 ns, for example, half a second already holds 20 million calls, and a minimum time of several seconds holds hundreds of millions.

The arithmetic shows where this breaks. In float, 1 + 4.8e-7 rounds to 1 + 2^-21, so an element with that divisor shrinks by a factor of about e for every 2^21 calls. Starting from x = 1, it falls below 2^-126, the smallest normal float, after roughly 180 million calls. From then on that element is subnormal, and arithmetic on subnormals can be much slower on some processors.

The opposite end fails in the same way. A divisor of 1 - 2^-21 makes x grow, and a dividend that starts at 100 passes the largest finite float after a little under 180 million calls. After that the element is infinity, and dividing infinity by a number near 1 gives infinity for ever. The loop still reports a rate, and nothing indicates that its inputs have changed in kind.

This matters for the comparison itself. Each implementation gets its own iteration count, and a faster one gets more calls in the same minimum time. The fastest implementation therefore drifts furthest and is the first to meet subnormals, which is exactly the bias a side-by-side benchmark must avoid.

Narrowing the divisors further is the obvious small change, but it only moves the limit. The nearest float above 1 is 1 + 2^-23, so there is a factor of four to gain at most, and the drift would still be proportional to the number of calls. Fixing the iteration count would bound it, but it would also override the minimum time that whoever runs the benchmark has chosen.

I also consider alternating between a divisor and its reciprocal, with the reciprocals stored in b. With powers of two this would cancel exactly. However, it brings a third buffer into an operation that needs two, which changes the cache footprint at the middle sizes and so changes what the case measures. I prefer to leave the kernels and their memory traffic alone.

What remains is to restore the inputs now and then with the timer stopped. I move the fill out of Run into a function of its own, FillBuffers, which Run calls once at the start and again whenever a divisor case has used up its allowance of calls. The generator is constructed inside that function with its fixed seed, so a later fill writes the same values as the first, and x returns to exactly where the run began.

The allowance is 2^24 calls. One division changes the value by at most about 2^-21 relative, plus at most 2^-24 for rounding to nearest, so 2^24 of them change its natural logarithm by at most about 9. That is a factor of roughly 8100, or just under 13 binary orders. For the two examples above, ignoring rounding, x = 1 ends near 3.4e-4 and x = 100 ends near 3.0e5 before both are reset, instead of going on to the subnormal range and to infinity.

I want that argument enforced and not only written in a comment. The spread of the divisors becomes a named constant that the fill uses, and two compile-time assertions check the resulting drift against the limits of float, allowing 7 binary orders for dividends up to 100. If someone later raises the allowance or widens the spread too far, the file stops compiling. Writing the spread as 2^-21 does not alter the inputs, because 1 - 4.8e-7f and 1 + 4.8e-7f already round to exactly 1 - 2^-21 and 1 + 2^-21.

The cost inside the measured loop is one decrement and one well-predicted branch per call. It is the same for every implementation and small beside a kernel that handles at least 256 elements. Stopping and restarting the timer has an overhead of its own, which is why a pause on every iteration would be wrong. Once in 2^24 calls, its share is negligible. The fill also touches b and leaves the caches in a slightly different state, but that affects only the first call or so after it.

The accumulating product also works in place, so I check whether it needs the same treatment. Its inputs lie in [-1, 1], so each call adds a product of magnitude at most 1 to x. Once x reaches 2^24 in magnitude, such a product is at most half a unit in the last place, and the sum stops moving. The inputs are multiples of 2^-23 and the products multiples of 2^-46, so the sum cannot become subnormal either. I leave that case without refills and record the reason beside it.

The cases that write a separate destination read a and b unchanged, so they need no allowance. They go through the same loop with the largest int64_t as their count, which no run exhausts. This keeps a single loop for all implementations and operations, and the items processed still follow from the iteration count, since a refill is not an iteration.

There are edge cases in the counting to get right. The allowance is tested before the call, so exactly 2^24 calls use one fill, and a run that ends on that count does no needless refill. For checking by hand, the useful run is the division family at 256 elements with a minimum time long enough for more than 200 million iterations, looking at x afterwards: every element should be finite and at least 2^-126. A short run should begin from the same values as today, with no refill inside it.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,11 +23,14 @@
   for (int n : {256, 4096, 65536, kLargest}) b->Arg(n);
 }
 
-// What an operation's inputs must look like so that repeating it thousands of times in place
-// stays among normal numbers.
+// What an operation's inputs must look like so that repeating it in place, however many calls a
+// run makes, meets neither subnormal numbers nor infinities.
 enum class Data {
-  kAny,      // values in [-1, 1]
-  kDivisor,  // a within 2^-21 of 1, x in [1, 100]: dividing again and again drifts slowly
+  // Values in [-1, 1], filled once per run.
+  kAny,
+  // a within kDivisorSpread of 1, x in [1, 100]. Dividing again and again drifts slowly but
+  // without end, so the buffers are filled afresh after every kDivisionsPerFill calls.
+  kDivisor,
 };
 
 struct Buffers {
@@ -50,6 +54,24 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// How far from 1 a divisor may lie. One division in place moves x by about this much, relative to
+// x, at the most, and by up to 2^-24 more through rounding.
+constexpr float kDivisorSpread = 0x1p-21f;
+
+// The calls a divisor case makes before its buffers are filled again: few enough to keep x among
+// normal numbers, many enough that the pause for filling does not show in the timing.
+constexpr int64_t kDivisionsPerFill = int64_t{1} << 24;
+
+// The binary orders of magnitude x can move in that many calls (1.4427 is log2(e), rounded up).
+constexpr double kDriftOrders = static_cast<double>(kDivisionsPerFill) * (kDivisorSpread + 0x1p-24) * 1.4427;
+static_assert(kDriftOrders < 1 - std::numeric_limits<float>::min_exponent, "a dividend of 1 can become subnormal");
+static_assert(kDriftOrders + 7 < std::numeric_limits<float>::max_exponent, "a dividend of 100 can overflow");
+
+// How many calls one filling of the buffers is good for.
+int64_t CallsPerFill(Data data) {
+  return data == Data::kDivisor ? kDivisionsPerFill : std::numeric_limits<int64_t>::max();
+}
+
 // Every implementation of an operation works in the same memory: the buffers of one length are
 // allocated once, as a user allocates them (three Malloc_Float blocks), and kept for every case of
 // that length. Allocating per case would hand the implementations different memory (fresh pages
@@ -66,14 +88,13 @@
   return p;
 }
 
-void Run(benchmark::State& state, Kernel kernel, Data data, std::size_t floats_per_element) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  auto const floats = static_cast<unsigned int>(n * floats_per_element);
-  Buffers const p = SharedBuffers(floats);
+// Writes the inputs of a case. The values depend on the length and the kind of data alone, so
+// filling again in the middle of a run puts back exactly what the run began with.
+void FillBuffers(Buffers const& p, unsigned int floats, Data data) {
   Fill fill;
   for (unsigned int i = 0; i < floats; ++i) {
     if (data == Data::kDivisor) {
-      p.a[i] = fill.Next(1.0f - 4.8e-7f, 1.0f + 4.8e-7f);
+      p.a[i] = fill.Next(1.0f - kDivisorSpread, 1.0f + kDivisorSpread);
       p.x[i] = fill.Next(1.0f, 100.0f);
     } else {
       p.a[i] = fill.Next(-1.0f, 1.0f);
@@ -81,7 +102,23 @@
     }
     p.b[i] = fill.Next(-1.0f, 1.0f);
   }
+}
+
+void Run(benchmark::State& state, Kernel kernel, Data data, std::size_t floats_per_element) {
+  auto const n = static_cast<std::size_t>(state.range(0));
+  auto const floats = static_cast<unsigned int>(n * floats_per_element);
+  Buffers const p = SharedBuffers(floats);
+  FillBuffers(p, floats, data);
+  int64_t calls_left = CallsPerFill(data);
   for (auto _ : state) {
+    if (calls_left == 0) {
+      // Off the clock, and too rare for the cost of stopping it to matter.
+      state.PauseTiming();
+      FillBuffers(p, floats, data);
+      calls_left = CallsPerFill(data);
+      state.ResumeTiming();
+    }
+    --calls_left;
     kernel(n, p);
     benchmark::ClobberMemory();
   }
@@ -117,10 +154,13 @@
     {"arith/mulconstant_f32/plain", [](std::size_t n, Buffers const& p) { plain::MulConstant(n, p.a, p.x, 0.75f); }, Data::kAny, 1},
     {"arith/mulconstant_f32/volk", [](std::size_t n, Buffers const& p) { volk_32f_s32f_multiply_32f(p.x, p.a, 0.75f, U(n)); }, Data::kAny, 1},
 
-    // VOLK has no accumulating product of two real vectors.
+    // VOLK has no accumulating product of two real vectors. The sum needs no refilling: a product
+    // of at most 1 no longer moves it once it has reached 2^24.
     {"arith/addproduct_f32/velsig", [](std::size_t n, Buffers const& p) { velsig::utility::AddProduct(U(n), p.a, p.b, p.x); }, Data::kAny, 1},
     {"arith/addproduct_f32/plain", [](std::size_t n, Buffers const& p) { plain::AddProduct(n, p.a, p.b, p.x); }, Data::kAny, 1},
 
+    // Each call divides the quotients of the last one; kDivisor has them reset before they drift
+    // out of the normal range.
     {"arith/div_inplace_f32/velsig", [](std::size_t n, Buffers const& p) { velsig::utility::Div_InPlace(U(n), p.a, p.x); }, Data::kDivisor, 1},
     {"arith/div_inplace_f32/plain", [](std::size_t n, Buffers const& p) { plain::Div_InPlace(n, p.a, p.x); }, Data::kDivisor, 1},
     {"arith/div_inplace_f32/volk", [](std::size_t n, Buffers const& p) { volk_32f_x2_divide_32f(p.x, p.x, p.a, U(n)); }, Data::kDivisor, 1},
